Paper kinds and the R-42's own options reach IPP clients as keywords made from their labels, but two labels can fold into the same keyword and a label without ASCII letters or digits gives an empty one. The later entry then cannot be selected, and a default that points at it is announced under the first entry's name. A default from the settings record may also be a value that isn't offered at all.

Every entry of these lists should have its own non-empty keyword, and each default should be one of the offered values. Keywords that clients can use today must keep their spelling and meaning.

KeywordChoices turns each entry of a description list into a pair of KeywordFor(label) and the entry's value, and it never compares one keyword with another. KeywordFor lowercases letters and digits and folds everything else into hyphens, so it loses information by design. Its own comment says that "-1" and "+1" both become "1". Nothing after that point makes up for the loss.

The consequence is visible in how the keywords are used. KeywordOf maps a value to a keyword, and the job code passes a client's text to ValueOf to get a value back. With two equal keywords in the list, ValueOf probably settles on the first match, so the second entry is advertised but cannot be chosen. Worse, the driver setup announces KeywordOf(defaultValue) as the default. A default on the second entry is therefore announced under a word that selects the first one.

The empty keyword is the same fault in another form. A label whose characters are all outside ASCII letters and digits folds to nothing, which is plausible because the platform also supports code page 932. KeywordOf returns an empty string for an unknown value, so an entry with an empty keyword looks exactly like an entry that does not exist.

A list such as "-10", "-5", "0 (Off)", "+5", "+10", with those numbers as its values, shows the problem well. It is not consecutive, so it does not become an integer range and goes through KeywordChoices. Today it yields "10", "5", "0-off", "5", "10". If the record holds 5, the announced default is "5", and that word also belongs to the entry for -5.

The obvious fix is to make KeywordFor keep signs. I reject it because KeywordFor is a public function that also builds the name part of PWG paper names, and because a changed spelling would reach lists that work today. Saved printer defaults may hold those keywords. Resolving collisions belongs where the whole list is known, which is KeywordChoices.

So the rule is that the first entry with a given keyword keeps it, and only later holders get a different one. For the example list the result is "10", "5", "0-off", "plus-5", "plus-10". I admit that "10" for -10 reads oddly next to "plus-10". Renaming it to "minus-10" would be prettier, but then a stored "10" would no longer be accepted, and compatibility matters more here.

For a later holder I first try the label with its sign spelt out, since that is what a person would recognise. A plus or minus counts as a sign only when a digit follows and no letter or digit stands directly before it, so the hyphen in "A4-2" stays a plain separator. If that spelling is taken too, I append the entry's value, and a negative value is written as "minus-3" rather than with a double hyphen. A label without usable characters becomes "choice" plus its value, for example "choice-3".

Assigning keywords in one pass would have a trap. Take "Plain" with value 1, "Plain" with value 2 and "Plain 2" with value 3. A single pass would give "plain-2" to the second entry and push the third off the keyword that it holds alone today. I therefore use two rounds: the first gives every plain keyword to its first holder, and the second names the entries left without one. The result is "plain", "plain-2-2", "plain-2".

The "plain-2-2" comes from a counter that runs while the candidate is still taken. It also covers a description that repeats an entry with the same label and value. I do not drop such repeats, because the number and order of the entries then stay what they are, and an extra name for the same value does no harm. The paper source lookup also goes through KeywordChoices, but it compares only the values, so it is not affected.

The second half of the work is the default. Setting prefers the value stored in the record and does not check it against the option. Suppose the paper kinds have the values 1 and 2, the description's default is 1 and the record holds 9. Today defaultPaperKind is 9, which no keyword names. For a vendor option in the same state, KeywordOf returns an empty string and the client is told an empty default.

I want the record's value to win whenever it is offered, as it does now. Otherwise the description's own default is the best substitute, and in the example that gives 1. If the description's default is not offered either, a range takes its nearest bound and a keyword list takes its first entry. A list with no entries has nothing to choose from, so it keeps the value that Setting returned.

The check for an offered value can be short because of the first half. Once no keyword is empty, a non-empty answer from KeywordOf is proof that the value is listed, and a range is a plain comparison with both bounds included. I leave Setting itself alone, since it also serves the paper source, colour and print mode defaults, and those are outside this task.

The default can only be checked after the minimum, maximum or choices are known, whereas the vendor loop currently sets defaultValue before it works them out. Moving the assembly of one option into its own function gives the right order and leaves the loop with just the lookup and the skip for a missing option. The three forms are still tried in the same order, and attribute, option and label are filled as before. The paper kinds borrow a VendorOption so that both go through the same default rule. The comments on KeywordFor, KeywordOf and the attribute table need to follow.

A test should pin down the signed list, the "Plain" trio, two labels without ASCII letters or digits, and a default of 5 that survives the trip through KeywordOf and ValueOf. It should also cover a record value outside a range and one missing from a list, with and without a usable default in the description. Finally, a list whose keywords are already distinct and non-empty must come out exactly as it does today, because that is the case existing clients depend on.

@@ -1,9 +1,10 @@
 // The device description as IPP attributes: PWG media names from the papers' sizes, margins
-// from their printable areas, keywords from the labels of the R-42's own options.
+// from their printable areas, distinct keywords from the labels of the R-42's own options.
 #include "description.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 // attributes (media, media-type, print-color-mode, print-quality, copies) or belongs to the
 // Windows print dialog (watermarks, posters, pages per sheet).
 struct VendorName {
-    // Compared and stored as given: LoadDescription copies this into the option's `attribute`
+    // Compared and stored as given: OfferedOption copies this into the option's `attribute`
     // unchanged.
     const char *attribute;
     // Must match the name in the description, because it is the key for FindOption and for each
@@ -70,6 +71,8 @@
 // The one paper whose size is a range; LoadDescription gives it a minimum and a maximum name.
 constexpr WORD kUserDefinedPaper = 256;
 constexpr size_t kResolutionsOffered = 4;
+// Stands in for a label without any ASCII letter or digit; the entry's value follows it.
+constexpr const char *kNamelessChoice = "choice";
 
 // Passes no buffer, so the answer is the return value itself. It comes back unsigned; callers cast
 // it to LONG to get negative values back.
@@ -86,7 +89,8 @@
 }
 
 // The value stored in the settings record wins; the option's default from the description fills in
-// when the record gives none.
+// when the record gives none. Nothing here checks that the option offers the value; OfferedDefault
+// does that.
 LONG Setting(const DRIVER_DEVMODE &record, const OPTION_TABLE *table, const char *name) {
     LONG value = 0;
     if (!ReadOptionSetting(&record, name, &value))
@@ -94,14 +98,67 @@
     return value;
 }
 
-// Keeps the order of the description's list, pairing each label's keyword with the number that the
-// settings record uses.
+// A value as part of a keyword, where a leading '-' would read as a separator: -3 is "minus-3".
+std::string ValueWords(LONG value) {
+    const std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
+    return value < 0 ? "minus-" + digits : digits;
+}
+
+// KeywordFor with the signs of numbers spelt out: "+5 (Hard)" becomes "plus-5-hard". A '-' or '+'
+// right after a letter or digit, as in "A4-2", is no sign.
+std::string SignedKeywordFor(const std::string &label) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(label[i]); };
+    std::string spelt;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool sign = (label[i] == '-' || label[i] == '+') && i + 1 < label.size() &&
+                          std::isdigit(at(i + 1)) && !(i && std::isalnum(at(i - 1)));
+        if (sign)
+            spelt += label[i] == '-' ? " minus " : " plus ";
+        else
+            spelt += label[i];
+    }
+    return KeywordFor(spelt);
+}
+
+bool Taken(const std::vector<VendorChoice> &choices, const std::string &keyword) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const VendorChoice &choice) { return choice.keyword == keyword; });
+}
+
+// A keyword that no entry of `choices` holds yet, for a label whose plain keyword is empty or
+// belongs to an earlier entry: the signs spelt out, then the value added, then a counter.
+std::string DistinctKeyword(const std::vector<VendorChoice> &choices, const std::string &label,
+                            LONG value) {
+    const std::string spelt = SignedKeywordFor(label);
+    if (!spelt.empty() && !Taken(choices, spelt))
+        return spelt;
+    const std::string base =
+        (spelt.empty() ? std::string(kNamelessChoice) : spelt) + "-" + ValueWords(value);
+    std::string keyword = base;
+    for (int n = 2; Taken(choices, keyword); ++n)
+        keyword = base + "-" + std::to_string(n);
+    return keyword;
+}
+
+// Keeps the order of the description's list, pairing a keyword for each label with the number that
+// the settings record uses. No keyword is empty and no two are equal.
 std::vector<VendorChoice> KeywordChoices(const OPTION_TABLE *table, const char *name) {
     std::vector<VendorChoice> choices;
+    std::vector<std::string> labels;
     const DWORD count = Ask(table, name, OQ_COUNT);
-    for (WORD i = 0; i < count; ++i)
-        choices.push_back({KeywordFor(LabelAt(table, name, i)),
-                           static_cast<LONG>(Ask(table, name, OQ_VALUE, i))});
+    // The first entry with a plain keyword keeps it, since saved defaults may hold it. Later ones
+    // wait with an empty keyword, so that none of them takes the plain keyword of an entry that
+    // is still to come.
+    for (WORD i = 0; i < count; ++i) {
+        labels.push_back(LabelAt(table, name, i));
+        std::string keyword = KeywordFor(labels.back());
+        if (Taken(choices, keyword))
+            keyword.clear();
+        choices.push_back({keyword, static_cast<LONG>(Ask(table, name, OQ_VALUE, i))});
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].keyword.empty())
+            choices[i].keyword = DistinctKeyword(choices, labels[i], choices[i].value);
     return choices;
 }
 
@@ -128,6 +185,58 @@
     }
     // An empty list passes the loop untested and must not count as a range.
     return count > 0;
+}
+
+// Whether a client can ask for `value`: it lies in the range or one of the keywords stands for it.
+bool Offers(const VendorOption &option, LONG value) {
+    if (option.integers)
+        return value >= option.minimum && value <= option.maximum;
+    return !option.KeywordOf(value).empty();
+}
+
+// The default of an option whose range or choices are already filled in: the setting if it is
+// offered, else the description's default, else the nearest bound or the first choice.
+LONG OfferedDefault(const DRIVER_DEVMODE &record, const OPTION_TABLE *table,
+                    const VendorOption &option) {
+    const char *name = option.option.c_str();
+    const LONG setting = Setting(record, table, name);
+    if (Offers(option, setting))
+        return setting;
+    const LONG described = static_cast<LONG>(Ask(table, name, OQ_DEFAULT_VALUE));
+    if (Offers(option, described))
+        return described;
+    if (option.integers)
+        return described < option.minimum ? option.minimum : option.maximum;
+    // An empty list offers nothing to choose from, so the setting stays.
+    return option.choices.empty() ? setting : option.choices.front().value;
+}
+
+// One of the R-42's own options as a vendor attribute; `kind` is the option's kind in the
+// description.
+VendorOption OfferedOption(const DRIVER_DEVMODE &record, const OPTION_TABLE *table,
+                           const VendorName &vendor, DWORD kind) {
+    VendorOption option;
+    option.attribute = vendor.attribute;
+    option.option = vendor.option;
+    option.label = vendor.option;
+    for (const OptionLabel &label : kOptionLabels)
+        if (option.option == label.option)
+            option.label = label.label;
+    // Three forms are tried in turn: a true range takes its bounds from the description, a
+    // consecutively numbered list gets them from NumberedList, and anything else becomes
+    // keywords. `integers` tells ValueOf which form to parse.
+    if (kind == DDF_STRUCT_RNGE) {
+        option.integers = true;
+        option.minimum = static_cast<LONG>(Ask(table, vendor.option, OQ_MINIMUM));
+        option.maximum = static_cast<LONG>(Ask(table, vendor.option, OQ_MAXIMUM));
+    } else if (NumberedList(table, vendor.option, option.minimum, option.maximum)) {
+        option.integers = true;
+    } else {
+        option.choices = KeywordChoices(table, vendor.option);
+    }
+    // Last, because it is checked against the range or the choices.
+    option.defaultValue = OfferedDefault(record, table, option);
+    return option;
 }
 
 Paper PaperAt(const OPTION_TABLE *table, const char *name, WORD index, const std::string &label) {
@@ -162,7 +271,8 @@
 
 // Lowercases letters and digits and folds each run of other characters into one hyphen, with none
 // at either end: "Color Balance (Red)" becomes "color-balance-red". Signs are lost as well, so
-// "-1" and "+1" both become "1"; numbered lists are therefore better offered as ranges.
+// "-1" and "+1" both become "1", and a label without ASCII letters or digits gives an empty
+// keyword; KeywordChoices tells such entries of one list apart.
 std::string KeywordFor(const std::string &label) {
     std::string keyword;
     for (char c : label) {
@@ -179,7 +289,7 @@
 }
 
 // Returns an empty string for an unknown value, and for every value of an integer option, whose
-// `choices` stay empty.
+// `choices` stay empty. A listed value never gives one, as KeywordChoices leaves no keyword empty.
 std::string VendorOption::KeywordOf(LONG value) const {
     for (const VendorChoice &choice : choices)
         if (choice.value == value)
@@ -265,8 +375,12 @@
     description.defaultResolution =
         description.resolutions.empty() ? 0 : description.resolutions[0];
 
-    description.paperKinds = KeywordChoices(table, "PaperKind");
-    description.defaultPaperKind = Setting(record, table, "PaperKind");
+    // Always keywords, never a range, because media types have no integer form.
+    VendorOption kinds;
+    kinds.option = "PaperKind";
+    kinds.choices = KeywordChoices(table, "PaperKind");
+    description.defaultPaperKind = OfferedDefault(record, table, kinds);
+    description.paperKinds = kinds.choices;
     for (const VendorChoice &bin : KeywordChoices(table, "DefaultSource"))
         for (const SourceName &source : kSources)
             if (source.bin == bin.value)
@@ -281,27 +395,7 @@
         const OPTION_HEADER *header = FindOption(table, vendor.option);
         if (!header)
             continue;  // a description without the option offers none
-        VendorOption option;
-        option.attribute = vendor.attribute;
-        option.option = vendor.option;
-        option.label = vendor.option;
-        for (const OptionLabel &label : kOptionLabels)
-            if (option.option == label.option)
-                option.label = label.label;
-        option.defaultValue = Setting(record, table, vendor.option);
-        // Three forms are tried in turn: a true range takes its bounds from the description, a
-        // consecutively numbered list gets them from NumberedList, and anything else becomes
-        // keywords. `integers` tells ValueOf which form to parse.
-        if (header->Kind == DDF_STRUCT_RNGE) {
-            option.integers = true;
-            option.minimum = static_cast<LONG>(Ask(table, vendor.option, OQ_MINIMUM));
-            option.maximum = static_cast<LONG>(Ask(table, vendor.option, OQ_MAXIMUM));
-        } else if (NumberedList(table, vendor.option, option.minimum, option.maximum)) {
-            option.integers = true;
-        } else {
-            option.choices = KeywordChoices(table, vendor.option);
-        }
-        description.vendor.push_back(option);
+        description.vendor.push_back(OfferedOption(record, table, vendor, header->Kind));
     }
     return true;
 }
